When a refresh has to pick an interface but the machine has no network device, it still reports the pick as selected, and an automatic pick also clears the explicit-selection flag. Such a refresh should log today's error, report no selection, forget the remembered id, and leave the preferences alone.

Once the id in use no longer matches a listed interface, refreshNetworkInterfaces tries the stored choice and then the automatic pick. Both paths call applyNetworkInterface and then set listing.selectedId to the pick without knowing whether the bridge moved. applyNetworkInterface returns void, and for a machine without a network device it logs one error. The caller therefore gets a listing that names an interface nothing is attached to, although selectedId is meant to be the interface in use, if any. The automatic path goes further and calls setNetworkInterfaceExplicitlySelected(false), even though no automatic pick has taken effect.

Take interfaces en0 and en1, a stored choice of en1, no remembered id and no device. Today selectedId comes back as en1 next to the error, whereas with the check it is empty. Now let the stored choice be en5, which is absent, with the flag true and en0 connected. Today selectedId is en0 and the flag becomes false, while the stored choice is probably still en5, so a user's choice is then marked as automatic. With the check, selectedId is empty, the flag stays true and en5 is not touched.

I check networkDevices before the stored choice is read, so one test covers both paths. Having applyNetworkInterface return a success value would change its declaration, which other code relies on. Copying state.selectedNetworkInterfaceId into the listing after the call is not enough either, because that id can still name an interface that has vanished. For the same reason I reset the id in the new branch, so that the owner's record agrees with the listing. The error keeps the text "No network device found on VM" and is logged once, because the branch returns before applyNetworkInterface can log it again.

A remembered id that is still listed returns earlier, so that case keeps its selection even without a device. The comment above the flag needs rewording, since a device is now certain at that point. A test should refresh with an empty device list, once with a listed stored choice and once with a missing one. It should expect one error, an empty selectedId, an empty remembered id, and an unchanged stored choice and flag.

@@ -42,6 +42,15 @@
     listing.selectedId = state.selectedNetworkInterfaceId;
     return listing;
   }
+  // An id still remembered here names an interface that is gone. Without a device there is no
+  // bridge to move to another one, so the listing has no selection and the id is dropped to agree
+  // with it. The stored choice and the explicit-selection flag are kept for a machine that has a
+  // device.
+  if (state.networkDevices.empty()) {
+    state.logger.error("No network device found on VM");
+    state.selectedNetworkInterfaceId.reset();
+    return listing;
+  }
   const std::optional<std::string> stored = state.preferences.getSelectedNetworkInterface();
   if (const VZBridgedNetworkInterface* choice = stored ? findInterface(interfaces, *stored) : nullptr) {
     applyNetworkInterface(state, *choice);
@@ -51,8 +60,9 @@
   // Cannot be null, because the empty list has already returned above.
   const VZBridgedNetworkInterface* automatic = firstConnectedOrFirst(interfaces, connectedInterfaceIdentifiers());
   applyNetworkInterface(state, *automatic);
-  // applyNetworkInterface stores the automatic pick when there is a device, so this flag is what
-  // tells it from a user's choice.
+  // There is a device here, so applyNetworkInterface has stored the automatic pick in place of any
+  // earlier choice. This flag is what tells that pick from a user's choice, and it is cleared only
+  // now that the pick has taken effect.
   state.preferences.setNetworkInterfaceExplicitlySelected(false);
   listing.selectedId = automatic->identifier();
   return listing;
